In the receipt tax variants test, a stamped XML that yields no text can satisfy the checks for absent fragments, a failed removal goes unnoticed, and a copy that cannot be written skips the published checks silently. Each should fail by naming the file, so a pass means the document was examined.

For each variant the test reads the stamped XML into xml, removes the file, searches the text for fragments and writes it to a second file for the published checks. None of these file operations is verified. QFile::remove discards its result, and the block around copy.open has no else branch, so a failure there simply means that ExpectPublishedChecksPass is not called. ReadText probably returns an empty string when it cannot open the file, which suits checks for text that must be present. It does not suit the loop over v.absent, because an empty string contains no forbidden fragment.

I assert right after the read that xml is not empty, instead of changing ReadText, since other tests probably rely on its current behaviour. The removal also becomes an assertion. The default folio guard treats a stamped XML at the document's path as a used folio, so a leftover file would make the next variant fail with a misleading outcome. I use a QFile object for the removal because the static function gives no reason, whereas errorString() does. Both are fatal, as nothing after them can be trusted.

The copy is different: if it fails, the remaining variants are still worth running, so a non-fatal expectation is enough. A successful open is not sufficient either, because a full disk can show up only when the buffer is written out. I therefore compare the count returned by write with the size of the bytes and call flush before closing. The message has to be built before close(), which clears the error string. The published checks then run only on a complete copy.

Take a variant whose v.present is empty and whose v.absent holds "Serie=". If xml is "", the present lines accept it, because contains returns false; the new assertion stops with "no text read from" and the path. If copy.open returns false, the present lines move on without a word, while the new ones report "cannot write", the path and the reason. When every file operation succeeds, the same bytes reach the same checks, so no separate test is needed.

@@ -252,7 +252,12 @@
             << r.engineError.toStdString() << " " << company.Answers().texts().join('|').toStdString();
         // Read before the file is removed; all the later checks work on this text.
         const QString xml = ReadText(r.files.xml);
-        QFile::remove(r.files.xml);   // the next variant stamps the same folio again
+        // An empty text would pass every check for an absent fragment.
+        ASSERT_FALSE(xml.isEmpty()) << "no text read from " << r.files.xml.toStdString();
+        // The next variant stamps the same folio again, which a file left here would mark as used.
+        QFile stamped(r.files.xml);
+        ASSERT_TRUE(stamped.remove())
+            << "cannot remove " << r.files.xml.toStdString() << ": " << stamped.errorString().toStdString();
         for (const QString& part : v.present)
             EXPECT_TRUE(xml.contains(part)) << part.toStdString() << "\n" << xml.toStdString();
         for (const QString& part : v.absent)
@@ -261,12 +266,15 @@
         // The published checks need a file, and the stamped one is gone by now. The copy has
         // another name, which leaves the original path free for the next variant.
         QFile copy(r.files.xml + QStringLiteral(".check.xml"));
-        if (copy.open(QIODevice::WriteOnly)) {
-            copy.write(xml.toUtf8());
-            // Closing writes out what is buffered, so the check reads the whole document.
-            copy.close();
+        const QByteArray bytes = xml.toUtf8();
+        // Flushing writes out what is buffered, so the check reads the whole document and a late
+        // failure is seen. The error is reported before close() clears it.
+        const bool written = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+        EXPECT_TRUE(written)
+            << "cannot write " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+        copy.close();
+        if (written)
             ExpectPublishedChecksPass(copy.fileName());
-        }
     }
 }
 
